InitDateLocale fills the date locale tables from one long run of texts, and the order of that run is stated twice: once where the texts are read and once where the table fields are assigned. The array size repeats the count as well. If the two orders drift apart, names silently land in the wrong fields. Also, a memory shortage while the texts are being gathered escapes as an exception instead of the documented code 300. Please tie each text to its field in one place and report such a shortage as 300, keeping the resulting tables unchanged.

InitDateLocale currently works in two halves that only agree by convention. The first half reads month names, abbreviated months, day names, abbreviated days, AM, PM and three variable names into an array of std::string called texts. The second half walks ptrs with a running index k and hands the pointers out to the fields of DateLocaleTables. Nothing connects a given text to a given field except its position, and the comment above the assignments has to ask the reader to keep the order.

The array bound is a third statement of the same layout: 12 + 12 + 7 + 7 + 2 + 3, or 43. If someone adds a text in the first half and forgets the bound, texts is written past its end. If someone swaps two groups in only one half, the code still compiles and every pointer is valid, but the tables are wrong. For instance, exchanging the AM and PM reads alone would make amText hold the PM text, and no check in this function would notice.

The second problem is how a memory shortage is reported. The function returns kDatesNoMemory when the final malloc fails, and the header promises 0 or 300. However, every text is first copied into a std::string, and a std::string that outgrows its internal buffer allocates with operator new. If that allocation fails, std::bad_alloc leaves InitDateLocale before the malloc is even reached. Callers store the result in an int or test it directly in a condition and go on from there, so they expect a code and not an exception.

I want one statement per text or group of texts that names both the source and the destination. The natural shape is a small collector, TextBlock, which takes a text together with the address of the field that should point to it. With that, the reading order no longer matters to correctness, and the running index and the string array both disappear.

The alternative closest to the present code is to keep the measure-then-copy scheme and run a shared list of texts twice, once to add up the sizes and once to copy. I decide against it because the variable names come from GetCatalogMessage, which returns the calling thread's session buffer. Reading them twice would rely on the catalog giving the same text both times, and a longer second answer would overrun the block. Reading each text once and copying it immediately avoids that question.

Another option is to wrap the existing body in a try block and return 300 from the handler. That would repair the error report but leave the duplicated order in place. Giving each text its own allocation would also be simple, but then a failure halfway through needs a loop to free the earlier texts, and the tables would no longer rest on a single block. A growing block needs one free and keeps that property.

A growing block has one trap: realloc may move it, so a pointer into it taken early can become stale. TextBlock therefore records an offset for each field and writes the pointers only in Finish, when no more texts will arrive. Finish also gives up ownership by clearing data_, so the destructor frees the block on the failure path and leaves it alone on the success path.

Failure handling should not clutter the list of texts. Once an allocation fails, TextBlock remembers it in failed_ and Add passes over whatever follows, so InitDateLocale needs a single test after the last text. That test returns kDatesNoMemory, exactly as the malloc test does today. On that path g_tables has not been touched and g_built is still false, so the next call starts again from the beginning.

The list of recorded fields needs a capacity, and I do not want to write 43 a second time. Dividing sizeof(DateLocaleTables) by the size of a pointer gives an upper bound on how many text fields the structure can hold, provided each field is added once. With 43 pointers and two ints on a 64-bit platform that is 44 entries, and the bound grows by itself when the structure gains a name. The groups take their length from the array field, through a template parameter, so 12 and 7 need not be repeated either.

VariableName has to change along with this. It returns a std::string today, which would keep one of the throwing allocations alive. Returning the const char pointer is enough, because Add copies the text before the next catalog lookup can overwrite the session buffer. The rule for the fallback stays the same: a null or empty catalog text gives the built-in name, such as "QXDATE" for number 101.

With English names the result can be checked by hand. The eight months before September take 8, 9, 6, 6, 4, 5, 5 and 7 bytes including terminators, so "September" starts at offset 50. The present code computes ptrs[8] as block + 50 and assigns it to monthName[8]. The new code records offset 50 with the address of monthName[8], and Finish stores data_ + 50 there. With English day names, "AM", "PM" and the default variable names, all the texts together need 254 bytes. The present code allocates exactly that, while the new code allocates its initial 512 bytes once and never has to grow.

A Greek locale in UTF-8 shows the error case. "Σεπτέμβριος" is 22 bytes long, which is more than the internal buffer of a std::string usually holds, so the present code allocates for it with operator new and throws if that fails. The new code asks for 23 bytes through Add. If the block has to grow and realloc returns null, the old block is still owned and is freed by the destructor, and the caller gets 300.

The tables are assembled in a local DateLocaleTables and assigned to g_tables at the end, after monthFirst and centuryWindowEnd are known. The release store to g_built still comes last, so a thread that sees it true with acquire also sees the complete assignment. The date-time variable is looked up through t.dateTimeVariable, and that pointer is valid by then because Finish has already run. The comment on g_tables should describe this assignment rather than a field-by-field fill.

A test should pin down that each group lands in its own field: the first and last entries of each name array compared with the matching mblanginfo items, amText against pmText, and the three variable names against their defaults when the catalog has no texts. A second call should return 0 and leave the same pointers in place. The memory path is harder to reach, but a build whose realloc can be made to fail once should see 300 from the first call and 0 from the next.

@@ -17,18 +17,18 @@
 
 namespace {
 
-// Filled in once by InitDateLocale. Its text pointers all point into a single malloc'd block that
-// is never freed. g_built is stored with release only after every field is written, so a reader
-// that sees it true with acquire sees complete tables.
+// Assigned once, as a whole, by InitDateLocale. Its text pointers all point into the single
+// malloc'd block that a TextBlock hands over, which is never freed. g_built is stored with release
+// only after the assignment, so a reader that sees it true with acquire sees complete tables.
 DateLocaleTables g_tables;
 std::atomic<bool> g_built{false};
 // Serializes builders; the acquire check in InitDateLocale lets already-built calls skip the lock.
 std::mutex g_lock;
 
-// The variable name from catalog set 255, or the default name.
-std::string VariableName(int32_t number, const char *fallback) {
-  // A null or empty catalog text falls back to the built-in name; either way the result is copied
-  // into a std::string.
+// The variable name from catalog set 255, or the default name. A catalog text stays in the session
+// buffer only until the next lookup, so the caller copies it at once.
+const char *VariableName(int32_t number, const char *fallback) {
+  // A null or empty catalog text falls back to the built-in name.
   const char *text = GetCatalogMessage(255, number);
   return text && *text ? text : fallback;
 }
@@ -53,6 +53,68 @@
   return local.tm_year + 1900;
 }
 
+// Collects the texts of the tables in one malloc'd block. Each text is added together with the
+// field that is to point to it. The block may move while it grows, so only Finish sets the fields.
+class TextBlock {
+ public:
+  TextBlock() = default;
+  TextBlock(const TextBlock &) = delete;
+  TextBlock &operator=(const TextBlock &) = delete;
+  // Frees the block unless Finish has handed it over.
+  ~TextBlock() { std::free(data_); }
+
+  // Copies the text with its terminator. After a failed allocation the texts are passed over, and
+  // Finish reports the failure.
+  void Add(const char *text, const char **field) {
+    const size_t length = std::strlen(text) + 1;
+    if (failed_ || !Reserve(length)) return;
+    std::memcpy(data_ + size_, text, length);
+    entries_[count_++] = {field, size_};
+    size_ += length;
+  }
+
+  // Adds consecutive mblanginfo items from `first` on, one for each element of the field.
+  template <size_t N>
+  void AddItems(int first, const char *(&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) Add(mblanginfo(first + static_cast<int>(i)), &fields[i]);
+  }
+
+  // Points every field to its text and gives up the block; false when memory ran out.
+  bool Finish() {
+    if (failed_) return false;
+    for (size_t i = 0; i < count_; ++i) *entries_[i].field = data_ + entries_[i].offset;
+    data_ = nullptr;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    const char **field;
+    size_t offset;
+  };
+  // The tables cannot hold more text fields than pointers fit into them.
+  static constexpr size_t kMaxTexts = sizeof(DateLocaleTables) / sizeof(const char *);
+
+  bool Reserve(size_t length) {
+    if (size_ + length <= capacity_) return true;
+    size_t capacity = capacity_ ? capacity_ : 512;
+    while (capacity < size_ + length) capacity *= 2;
+    char *data = static_cast<char *>(std::realloc(data_, capacity));
+    failed_ = !data;
+    if (failed_) return false;
+    data_ = data;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char *data_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  size_t count_ = 0;
+  bool failed_ = false;
+  Entry entries_[kMaxTexts];
+};
+
 }  // namespace
 
 int InitDateLocale() {
@@ -62,45 +124,20 @@
   // waited.
   if (g_built.load(std::memory_order_relaxed)) return 0;
 
-  // Every text in the order of the table, measured and copied into one block.
-  std::string texts[12 + 12 + 7 + 7 + 2 + 3];
-  int n = 0;
-  for (int m = 0; m < 12; ++m) texts[n++] = mblanginfo(QX_LANGINFO_MONTH_1 + m);
-  for (int m = 0; m < 12; ++m) texts[n++] = mblanginfo(QX_LANGINFO_ABBREV_MONTH_1 + m);
-  for (int d = 0; d < 7; ++d) texts[n++] = mblanginfo(QX_LANGINFO_DAY_1 + d);
-  for (int d = 0; d < 7; ++d) texts[n++] = mblanginfo(QX_LANGINFO_ABBREV_DAY_1 + d);
-  texts[n++] = mblanginfo(QX_LANGINFO_AM);
-  texts[n++] = mblanginfo(QX_LANGINFO_PM);
-  texts[n++] = VariableName(101, "QXDATE");
-  texts[n++] = VariableName(102, "QXDATEONLY");
-  texts[n++] = VariableName(103, "QXTIMEONLY");
-  size_t total = 0;
-  // Each text is counted with its terminator, since the copy loop below copies the terminators
-  // too.
-  for (int i = 0; i < n; ++i) total += texts[i].size() + 1;
-  char *block = static_cast<char *>(std::malloc(total));
+  // Every text is named once, next to the field that receives it.
+  DateLocaleTables t = {};
+  TextBlock block;
+  block.AddItems(QX_LANGINFO_MONTH_1, t.monthName);
+  block.AddItems(QX_LANGINFO_ABBREV_MONTH_1, t.abbrevMonthName);
+  block.AddItems(QX_LANGINFO_DAY_1, t.dayName);
+  block.AddItems(QX_LANGINFO_ABBREV_DAY_1, t.abbrevDayName);
+  block.Add(mblanginfo(QX_LANGINFO_AM), &t.amText);
+  block.Add(mblanginfo(QX_LANGINFO_PM), &t.pmText);
+  block.Add(VariableName(101, "QXDATE"), &t.dateTimeVariable);
+  block.Add(VariableName(102, "QXDATEONLY"), &t.dateOnlyVariable);
+  block.Add(VariableName(103, "QXTIMEONLY"), &t.timeOnlyVariable);
   // Nothing has been written to g_tables and g_built stays false, so a later call starts over.
-  if (!block) return kDatesNoMemory;
-  const char *ptrs[sizeof texts / sizeof texts[0]];
-  char *p = block;
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(p, texts[i].c_str(), texts[i].size() + 1);
-    ptrs[i] = p;
-    p += texts[i].size() + 1;
-  }
-  DateLocaleTables &t = g_tables;
-  int k = 0;
-  // These assignments must follow the order in which texts was filled: 12 months, 12
-  // abbreviations, 7 days, 7 abbreviations, AM, PM, then the three variable names, 43 in all.
-  for (auto &name : t.monthName) name = ptrs[k++];
-  for (auto &name : t.abbrevMonthName) name = ptrs[k++];
-  for (auto &name : t.dayName) name = ptrs[k++];
-  for (auto &name : t.abbrevDayName) name = ptrs[k++];
-  t.amText = ptrs[k++];
-  t.pmText = ptrs[k++];
-  t.dateTimeVariable = ptrs[k++];
-  t.dateOnlyVariable = ptrs[k++];
-  t.timeOnlyVariable = ptrs[k++];
+  if (!block.Finish()) return kDatesNoMemory;
   // A set date-time variable decides the day/month order; otherwise the locale's date-time format
   // does.
   const char *format = SettingVariable(t.dateTimeVariable);
@@ -108,6 +145,7 @@
   // The window ends 29 years after the current local year, so two-digit years fall within the
   // century that ends there.
   t.centuryWindowEnd = CurrentLocalYear() + 29;
+  g_tables = t;
   g_built.store(true, std::memory_order_release);
   return 0;
 }
